The overlay dimming test only tries an overlay that lies wholly inside the window, so all four bands are always present. It should also cover an overlay that hangs over the window's top left corner and one that fills the window, because wrong clipping there would dim the wrong pixels unnoticed.

OverlayDimsTheBandsAroundIt places one KmtArea from 100 to 220 across and from 60 to 160 down, asks draw_callbacks_overlay_bands for the bands, and paints them. Every side has room, so four bands come back and no band needs clipping or leaving out. The function's contract promises more: each band is clipped to the visible area and is written only when it is not empty. The present position exercises neither promise. A band with a negative edge or an empty band that is still counted would pass this test.

I extend this test and do not write a separate one, because visible, area, bands and the Probe type are already there and only the area's position and size have to change. The result has to be computed again for the new position, so count can no longer be const. Moving the area to (-40, -30) and keeping its size of 120 by 100 makes it end at column 80 and row 70. I prefer this to placing it exactly at (0, 0), since negative coordinates also test the clipping and not only the omission of empty bands.

With the present position the pixel (10,10) is dimmed to about 229.5. With the area at (-40, -30) the same pixel lies under the overlay and must stay at 255, while the count drops from 4 to 2. The band below runs the full width from row 70, and the band on the right covers rows 0 to 70 from column 80. The pixel (200,200) is right of the overlay and below it, so it would fall to about 207 if the two bands overlapped there. The tolerance of 2 catches that.

The last case makes the area exactly as large as the window. No side has any room left, so the count must be 0. I check only the number there, because no band remains to paint. The existing checks keep their values, and they still run first on the four-band frame.

@@ -490,7 +490,7 @@
     area.height = 100;
     // Room for four bands of four numbers each.
     int32_t bands[16];
-    const int32_t count = draw_callbacks_overlay_bands(visible, &area, bands);
+    int32_t count = draw_callbacks_overlay_bands(visible, &area, bands);
     // The area lies wholly inside the window, from 100 to 220 and from 60 to 160, so a band
     // remains on each of its four sides.
     ASSERT_EQ(count, 4);
@@ -504,6 +504,22 @@
     // twice, to about 207, and fail.
     for (const Probe& p : probes)
         EXPECT_NEAR(at(p.x, p.y).r, p.dimmed ? 229.5 : 255, 2) << p.x << "," << p.y;
+    // Hanging over the window's top left corner, the overlay ends at column 80 and row 70. Only the
+    // band below it and the one on its right remain.
+    area.x = -40;
+    area.y = -30;
+    count = draw_callbacks_overlay_bands(visible, &area, bands);
+    ASSERT_EQ(count, 2);
+    ASSERT_TRUE(paint([&] { gl_dim_overlay_bands(count, bands); }));
+    // The last probe is both below the overlay and right of it, and must be dimmed only once.
+    const Probe corner_probes[] = {{10, 10, false}, {40, 200, true}, {200, 35, true}, {200, 200, true}};
+    for (const Probe& p : corner_probes)
+        EXPECT_NEAR(at(p.x, p.y).r, p.dimmed ? 229.5 : 255, 2) << "corner " << p.x << "," << p.y;
+    // An overlay as large as the window leaves nothing to dim.
+    area.x = area.y = 0;
+    area.width = kWidth;
+    area.height = kHeight;
+    EXPECT_EQ(draw_callbacks_overlay_bands(visible, &area, bands), 0);
 }
 
 }  // namespace
